The kit upgrade test stops as soon as 2.1.0 has replaced 2.0.4, so nothing checks that the upgraded product can be removed again. An upgrade that left files or the tray program's Run value behind after an uninstall would pass. Have the test also uninstall 2.1.0 through the package engine, on both the Vista and the Windows XP case. It should check Launcher's run, the uninstall entry, the installed files and the Run value. The test should also start and finish with neither version installed, even when it fails partway.

The test as it stands ends inside the branch on `machine.beforeVista`. On Vista the last thing it does is call `ExpectLogonTask`, and after that the body is over. At that point 2.1.0 is fully installed: the checks a little earlier require its uninstall entry, `Release 2.1.0.txt`, the tray program and `Launcher.exe` to be there. The life of the product after the upgrade is therefore not covered at all.

That gap matters because both packages put the product into the same folder, and the opening comment says that both run Launcher before they remove the files. An upgrade can look right and still leave the engine with wrong records about shared files, or leave a registration that the later uninstall does not take back. Only an uninstall that follows a real upgrade shows this, so I want it as a continuation of this scenario.

A separate test that installs 2.1.0 directly and removes it would be shorter, but it would skip the upgrade and miss exactly the case I care about. A separate test that repeats the upgrade would cost all the engine runs a second time. Continuing in the same body costs one more engine run per machine, and the recorder, the Run value history and the kit are all still alive there. I keep the test's name, since a test runner's configuration may select on it.

The second weakness is what happens around the test. `MsiUpgradeTest` is an empty fixture, so the body leaves 2.1.0 behind when it passes, and whatever was installed at the time when an `ASSERT` ends it early. The helper for scheduled tasks already keeps its names absent before and after a test for this very reason. I want the same rule for the two products: `SetUp` removes any version it finds and then requires both uninstall entries to be empty, and `TearDown` removes what is left.

A cleanup at the end of the body would not do, because a failed `ASSERT` returns from the body. A guard object inside the body could work, but its place among the other locals would matter: the tray stand-in runs from the installation folder and should be gone before the files are removed. `TearDown` runs after every local of the body has been destroyed, so that order comes for free.

This has a consequence for `reportedSystem`. Today it is a local, so it would already be gone when `TearDown` runs. In the `WindowsXp` case, Launcher would then be told the real system during the cleanup, and it would probably leave the Run value alone. I therefore make it a member of the fixture, built from `GetParam().beforeVista`. It then covers `SetUp`, the body and `TearDown`, and it is still in place before the Run value history starts.

Setup does not wait for the installation it opens, so a fatal failure can end the body while the engine is still at work. In that case `TearDown` first waits for `msiexec.exe` to go, up to `kInstallTimeoutMs`, and only then looks at the uninstall entries. I tie the wait to `HasFatalFailure()`, because a body that reached its end has already removed 2.1.0 itself. A passing test thus finds both entries empty in `TearDown` and starts no further engine run.

For the removal itself I need the engine's `/x` with a product code and `/qn`. The body, `SetUp` and `TearDown` all need it, so it becomes the small helper `RemoveProduct`, which returns the engine's exit code. When `TearDown` uses it, the kit folder with the package is already deleted. The engine keeps its own copy of an installed package, so this should not matter, and in the body the kit is still there anyway.

For the trace and the Run value I take a snapshot just before the removal and append what the removal must add. The snapshot of `KitMessages` gets one more `kLauncherRun`, since one uninstall means one run of Launcher. This avoids writing out the whole upgrade trace a second time. The earlier expectations stay as they are and still judge the upgrade itself, so a wrong snapshot is reported there first.

Take the `WindowsXp` case. The comment there says that the Run value is made at 2.0.4's installation, goes with its removal and is made again by 2.1.0's. The history before the uninstall is therefore `kValueAbsent`, `runData`, `kValueAbsent`, `runData`, and today the test stops with the value still set. With the removal, the expected history ends in one more `kValueAbsent`. If Launcher failed to take the value back, the history would still end in `runData` and the comparison would fail.

In the `Vista` case the history is the single state `kValueAbsent`, and the start at logon is a scheduled task instead. Nothing may be appended there, so the expected history after the uninstall is still that one state. The added `kLauncherRun` in the trace is what shows that Launcher ran on this machine too. I do not claim a check on the removal of the logon task itself: Wine's scheduler makes no logon triggers, so there is no such task to look for.

The remaining checks after the uninstall mirror those after the upgrade. The entry for `kNewProductCode` must be empty, and `Release 2.1.0.txt`, the tray program and `Launcher.exe` must be gone. The exit code is an `ASSERT`, because the later checks would only repeat a failed removal. The tray program's path is now needed once more, and it is already spelled out in four of these places, so I keep it in one `InstalledImage` named `trayImage` and use its `path` throughout.

What the test should pin down is that an uninstall after an upgrade undoes the product on both kinds of system, with exactly one run of Launcher. The opening comment has to mention the new last step. The one thing I still have to check is outside this test: if the runner sets a time limit per test, it must leave room for another engine run, for which `RunPackageEngine` allows up to 180000 ms by default.

@@ -1,7 +1,8 @@
 // Ferrolux 2.0.4 installed by Wine's package engine from its real package, its
 // tray program running from the installation folder; one run of Setup.exe /qn
-// from a kit that holds the real 2.1.0 package replaces it. Both packages run
-// Launcher: after installing the files, and before removing them.
+// from a kit that holds the real 2.1.0 package replaces it, and the package
+// engine then removes 2.1.0 again. Both packages run Launcher: after installing
+// the files, and before removing them.
 #include "tests/kit/KitRun.h"
 #include "tests/support/NamedProcess.h"
 #include "tests/support/PackageEngine.h"
@@ -32,11 +33,42 @@
     {"WindowsXp", true},
 };
 
-class MsiUpgradeTest : public testing::TestWithParam<MsiCase> {};
+// Neither version is installed before or after a test, so that a failed run
+// leaves nothing behind for the next one.
+class MsiUpgradeTest : public testing::TestWithParam<MsiCase> {
+  protected:
+    void SetUp() override {
+        RemoveInstalledVersions();
+        ASSERT_EQ(L"", UninstallEntryVersion(kEarlierProductCode));
+        ASSERT_EQ(L"", UninstallEntryVersion(kNewProductCode));
+    }
+
+    void TearDown() override {
+        // A test that ended early may have left an installation under way.
+        if (HasFatalFailure())
+            WaitUntilNoProcessNamed(L"msiexec.exe", kInstallTimeoutMs);
+        RemoveInstalledVersions();
+    }
+
+    // Has the engine uninstall a product quietly; returns its exit code.
+    static long RemoveProduct(const wchar_t* productCode) {
+        return RunPackageEngine(std::wstring(L"/x ") + productCode + L" /qn");
+    }
+
+  private:
+    static void RemoveInstalledVersions() {
+        for (const wchar_t* productCode : {kEarlierProductCode, kNewProductCode}) {
+            if (!UninstallEntryVersion(productCode).empty())
+                EXPECT_EQ(0, RemoveProduct(productCode));
+        }
+    }
+
+    // Holds during SetUp and TearDown too: Launcher runs at every removal.
+    const KitOnWindowsXp reportedSystem_{GetParam().beforeVista};
+};
 
 TEST_P(MsiUpgradeTest, RemovesTheEngineInstalledVersionAndInstallsTheNewPackage) {
     const MsiCase& machine = GetParam();
-    const KitOnWindowsXp reportedSystem(machine.beforeVista);
     RegistryValueHistory trayAtLogon(kRunKey, L"FerroluxAppTray");
     WineTaskFolder tasks({L"FerroluxApp"});
     DebugOutputRecorder debugOutput;
@@ -49,7 +81,8 @@
     tasks.CreateDailyTask(L"FerroluxApp");
 
     SetupStage stage(L"Ferrolux Kit", FixturePackage(L"2.1.0"), kEngineOpenCommand);
-    StandInTray tray(InstalledImage{folder + L"\\FerroluxApp.exe"});
+    const InstalledImage trayImage{folder + L"\\FerroluxApp.exe"};
+    StandInTray tray(trayImage);
     // A window of another program, which Setup leaves running, shows the
     // close request reached the top-level windows.
     StandInTray witness(L"CloseWitness.exe");
@@ -91,13 +124,13 @@
     EXPECT_FALSE(FileExists(folder + L"\\Release 2.0.4.txt"));
     EXPECT_EQ(L"2.1.0", UninstallEntryVersion(kNewProductCode));
     EXPECT_TRUE(FileExists(folder + L"\\Release 2.1.0.txt"));
-    EXPECT_TRUE(FileExists(folder + L"\\FerroluxApp.exe"));
+    EXPECT_TRUE(FileExists(trayImage.path));
     EXPECT_TRUE(FileExists(folder + L"\\Launcher.exe"));
     // The arguments reached the package: it ran quietly and wrote its log.
     EXPECT_NE(std::string::npos, ReadWholeFile(log).find("Return value 1"))
         << "no successful end in the package's log";
 
-    const std::wstring runData = Quoted(folder + L"\\FerroluxApp.exe");
+    const std::wstring runData = Quoted(trayImage.path);
     if (machine.beforeVista) {
         // The Run value: made at 2.0.4's installation, gone with its removal,
         // made again by 2.1.0's. No task is touched.
@@ -107,8 +140,25 @@
     } else {
         EXPECT_EQ(std::vector<std::wstring>{kValueAbsent}, trayAtLogon.States());
         EXPECT_FALSE(tasks.HasTask(L"FerroluxApp"));
-        ExpectLogonTask(folder + L"\\FerroluxApp.exe");
+        ExpectLogonTask(trayImage.path);
     }
+
+    // The engine removes the upgraded product: Launcher runs once more, and
+    // on Windows XP takes the Run value back.
+    std::vector<std::wstring> messages =
+        KitMessages(debugOutput.Lines(), run.result.processId, trayLine);
+    messages.push_back(kLauncherRun);
+    std::vector<std::wstring> runValueStates = trayAtLogon.States();
+    if (machine.beforeVista)
+        runValueStates.push_back(kValueAbsent);
+
+    ASSERT_EQ(0, RemoveProduct(kNewProductCode));
+    EXPECT_EQ(messages, KitMessages(debugOutput.Lines(), run.result.processId, trayLine));
+    EXPECT_EQ(runValueStates, trayAtLogon.States());
+    EXPECT_EQ(L"", UninstallEntryVersion(kNewProductCode));
+    EXPECT_FALSE(FileExists(folder + L"\\Release 2.1.0.txt"));
+    EXPECT_FALSE(FileExists(trayImage.path));
+    EXPECT_FALSE(FileExists(folder + L"\\Launcher.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, MsiUpgradeTest, testing::ValuesIn(kMachines),
